The code that builds the international settings says the same things several times over. WINDOWS mode handles a missing locale item in two different styles and repeats defaults that InternationalValues already holds. The date format code works out the first character of the separator by hand and writes out the joining three times. SetInternational mixes choosing the mode with filling in an error object. Please simplify this so that these rules are easier to read and to change safely. Every setting, returned mode and raised error must stay exactly as it is today.

WindowsInternational deals with a missing locale item in two ways. The three separators go through FirstChar with a literal fallback, while ITime, S1159, S2359 and IDigits each have their own if statement that assigns only when read returns a value. Both styles answer the same question, namely what the field holds when Windows gives nothing, but a reader has to work that out separately for each item.

The literal fallbacks are also a second copy of known values. InternationalValues declares '.', ',' and ':' as the defaults of decimalSep, thousandSep and timeSep, and the FirstChar calls state them again. The other fields rely on the defaults silently. If somebody changed a default in the header, some fields would follow it and the separators would not. I want v to supply the fallback, since it already starts with the defaults.

Two small helpers next to FirstChar cover the remaining items. LocaleNumber returns Val of the text, or a fallback when the item is missing. LocaleSuffix returns the text with a leading blank, or a fallback that already contains its blank. They take the optional text and the fallback in the same order as FirstChar, so the assignments in WindowsInternational take the same shape. The date format is the exception, because DateFormatFromLocale has its own parameters and fallbacks.

LocaleNumber has to return a double, not an int. The ITime check compares the result of Val with 0 before any conversion, so a text such as "0.5" gives amPm false today. If the helper truncated, that text would become 0 and switch the 12-hour clock on. Returning a double leaves the comparison as it is, and the two callers that need an int, the date order and the decimals, keep their static_cast.

For ITime the fallback is the number 0, not the field itself, because amPm is a bool derived from the number. A missing ITime then compares equal to 0 and gives true, which is also the default in InternationalValues. With ITime "1" both the present and the new lines give false, and with "0" both give true. A comment should say that the missing case lands on the default.

The suffixes have one case that is easy to break. A present but empty S1159 gives " " today, because the code tests only whether the optional holds a value. LocaleSuffix must test the same thing and must not treat an empty text as missing. So "" still gives " ", "AM" still gives " AM", and a missing item still gives " am".

In DateFormatFromLocale the separator takes a mutable string, a position, a DecodeUtf8 call and a substr, just to keep one character. The run-time already has Left for this, in strings.h, which the file includes for Upper. According to its header, Left counts in characters, and a malformed byte counts as one character and is kept as it is. That matches what the present lines do with the bytes up to pos, so Left(*sep, 1) can replace the whole block. The emptiness test stays, because an empty separator must still become "/".

I do not route the separator through FirstChar, although the two look related. FirstChar returns a code point and swaps a malformed sequence for the fallback, whereas the date separator keeps the malformed byte. Sharing FirstChar would quietly turn such a separator into "/". Asc is no substitute inside FirstChar either, since it returns the byte value for a malformed byte.

The three return statements of DateFormatFromLocale each write the separator twice between the parts. A local lambda that joins three parts with the separator leaves only the order of the parts in each branch, and a switch on the order number shows the choice directly. For order "1", separator ". " and pattern "d.M.yy", the present lines set o to 1, s to "." and year to "YY", and return "DD.MM.YY". The new lines reach case 1 with the same separator and year and return the same text. With all three arguments missing, the order number is 0, the separator is "/" and the pattern has no "YYYY", so both versions give "MM/DD/YY".

SetInternational has an early return for a null mode and a final else that builds an Error field by field. Moving the error into RaiseUnknownMode leaves the function with only the choice between modes. The early return can go as well if the last branch runs only when the mode is not null. A null Symbol equals neither WINDOWS nor DORVAN, because equality compares the interned name pointers, so it passes all branches and the function returns old, as it does now.

The error itself must not change in any field: the subsystem "International", EG_UNSUPPORTED, CanDefault set and the mode's name as Arg. For the mode MARS, Raise is still called once with the Arg "MARS", and if it returns, the caller still gets the previous mode. I keep the comment about nothing being applied before the raise at the call, since that is where the order matters.

DorvanInternational looks like another candidate, because several of its assignments equal the defaults. I leave those assignments alone. DORVAN stands for fixed values, and now that every WINDOWS fallback for a plain field comes from InternationalValues, dropping them would tie the fixed mode to those fallbacks. A short comment there should say so, or the next person tidying up would probably remove them. The comment at the top of the file should also mention where the fallbacks come from.

The signatures stay as they are, so Start.cpp and the existing tests need no change. The tests already cover the three date orders, the all-missing case, a null mode and the unknown mode MARS. The cases most worth pinning down in addition are an empty S1159 that gives " ", an ITime of "0.5" that gives amPm false, a separator of several characters, and a malformed separator byte that is kept. Each of them would fail if one of the helpers were later made slightly too general.

@@ -3,6 +3,8 @@
  * items come through a LocaleReader and become one InternationalValues; DORVAN mode uses fixed
  * values instead. ApplyInternational passes either set to the run-time setters. The current mode
  * is known only from the international switch, which WINDOWS sets true and DORVAN false.
+ * A missing locale item leaves the default that InternationalValues gives its field;
+ * DateFormatFromLocale has its own fallbacks for the three date items.
  */
 #include "app/International.h"
 
@@ -27,52 +29,73 @@
     return c == kBadUtf8 ? fallback : c;
 }
 
+// The number a locale text starts with, or the fallback when the item is
+// missing. It stays a double, so that "0.5" is not taken for 0.
+double LocaleNumber(const std::optional<std::string>& s, double fallback) {
+    return s ? Val(*s) : fallback;
+}
+
+// A locale time suffix after a blank, or the fallback (which has its own
+// blank) when the item is missing. An empty suffix still gives the blank.
+std::string LocaleSuffix(const std::optional<std::string>& s, const std::string& fallback) {
+    return s ? " " + *s : fallback;
+}
+
+// Raises the run-time error for a mode that is neither WINDOWS nor DORVAN.
+void RaiseUnknownMode(Symbol mode) {
+    auto e = std::make_shared<Error>();
+    e->SubSystem = "International";
+    e->GenCode = EG_UNSUPPORTED;
+    e->CanDefault = true;
+    e->Arg = Usual(mode.Name());
+    Raise(e);
+}
+
 }  // namespace
 
 std::string DateFormatFromLocale(std::optional<std::string> order, std::optional<std::string> sep,
                                  std::optional<std::string> shortPattern) {
-    // A missing order reads as 0, and any order other than 1 or 2 puts the month first.
-    const int o = order ? static_cast<int>(Val(*order)) : 0;
-    std::string s = "/";
-    if (sep && !sep->empty()) {
-        size_t pos = 0;
-        // DecodeUtf8 advances pos past the first character, so the separator keeps exactly that
-        // character's bytes.
-        DecodeUtf8(*sep, pos);
-        s = sep->substr(0, pos);
-    }
-    const std::string pattern = Upper(shortPattern ? *shortPattern : std::string("mm/dd/yy"));
+    // Left keeps the bytes of the first character as they are, malformed or not.
+    const std::string s = sep && !sep->empty() ? Left(*sep, 1) : "/";
+    const std::string pattern = Upper(shortPattern.value_or("mm/dd/yy"));
     // Example: order "1", separator "." and pattern "dd.MM.yyyy" give "DD.MM.YYYY".
     const std::string year = pattern.find("YYYY") != std::string::npos ? "YYYY" : "YY";
-    if (o == 1)
-        return "DD" + s + "MM" + s + year;
-    if (o == 2)
-        return year + s + "MM" + s + "DD";
-    return "MM" + s + "DD" + s + year;
+    const auto join = [&s](const std::string& first, const std::string& second,
+                           const std::string& third) {
+        return first + s + second + s + third;
+    };
+    // A missing order reads as 0, and any order other than 1 or 2 puts the month first.
+    switch (static_cast<int>(LocaleNumber(order, 0))) {
+        case 1:
+            return join("DD", "MM", year);
+        case 2:
+            return join(year, "MM", "DD");
+        default:
+            return join("MM", "DD", year);
+    }
 }
 
 InternationalValues WindowsInternational(const LocaleReader& read) {
     InternationalValues v;
-    v.decimalSep = FirstChar(read(LocaleItem::SDecimal), '.');
-    v.thousandSep = FirstChar(read(LocaleItem::SThousand), ',');
-    v.timeSep = FirstChar(read(LocaleItem::STime), ':');
-    // A missing ITime leaves the default true; a present one turns amPm on only for value 0.
-    if (auto t = read(LocaleItem::ITime))
-        v.amPm = Val(*t) == 0;
-    if (auto s = read(LocaleItem::S1159))
-        v.amExt = " " + *s;
-    if (auto s = read(LocaleItem::S2359))
-        v.pmExt = " " + *s;
+    // v starts with the defaults, so a field passed as the fallback keeps its default.
+    v.decimalSep = FirstChar(read(LocaleItem::SDecimal), v.decimalSep);
+    v.thousandSep = FirstChar(read(LocaleItem::SThousand), v.thousandSep);
+    v.timeSep = FirstChar(read(LocaleItem::STime), v.timeSep);
+    // Only the value 0 turns amPm on; a missing ITime reads as 0 and so gives the default true.
+    v.amPm = LocaleNumber(read(LocaleItem::ITime), 0) == 0;
+    v.amExt = LocaleSuffix(read(LocaleItem::S1159), v.amExt);
+    v.pmExt = LocaleSuffix(read(LocaleItem::S2359), v.pmExt);
     v.dateFormat = DateFormatFromLocale(read(LocaleItem::IDate), read(LocaleItem::SDate),
                                         read(LocaleItem::SShortDate));
-    if (auto d = read(LocaleItem::IDigits))
-        v.decimals = static_cast<int>(Val(*d));
+    v.decimals = static_cast<int>(LocaleNumber(read(LocaleItem::IDigits), v.decimals));
     // century stays empty here, so WINDOWS mode leaves the century setting as it is.
     v.dictionary = true;
     v.international = true;
     return v;
 }
 
+// Every field is set here, even where it equals the default: the defaults are the fallbacks of
+// WINDOWS mode, and the fixed values must not follow them.
 InternationalValues DorvanInternational() {
     InternationalValues v;
     v.decimalSep = '.';
@@ -108,8 +131,7 @@
     const Symbol windows("WINDOWS");
     const Symbol dorvan("DORVAN");
     const Symbol old = GetInternationalSwitch() ? windows : dorvan;
-    if (mode.IsNull())
-        return old;
+    // A null mode matches no branch below, so it only reports the mode in force.
     if (mode == windows) {
         // A failure while reading the locale ends the step quietly.
         BeginSequence([&] {
@@ -118,15 +140,10 @@
         });
     } else if (mode == dorvan) {
         ApplyInternational(DorvanInternational());
-    } else {
+    } else if (!mode.IsNull()) {
         // Nothing has been applied before the raise; when Raise returns, the old mode is still
         // returned.
-        auto e = std::make_shared<Error>();
-        e->SubSystem = "International";
-        e->GenCode = EG_UNSUPPORTED;
-        e->CanDefault = true;
-        e->Arg = Usual(mode.Name());
-        Raise(e);
+        RaiseUnknownMode(mode);
     }
     return old;
 }
